The SparseKEM tests check the JSON document form, but nothing in them calls the compact text writer, which promises the same bytes as dumping that document. They also never continue an exchange from a side that was read back from storage. A slip in either would cost a conversation its shared secrets after a restart. Please cover both: the text should match the document for new and half-finished exchanges, and two sides that are reloaded every round should still agree on their secrets. A reloaded side should also keep refusing dropped epochs and keep sending its owed answer from the same place.

SparseKEM has two writers for its stored form. `toJson` builds a document, and `encode` writes compact text directly, with the promise that the text equals `toJson().dump()` byte for byte. The JSON test compares `SparseKEM::fromJson(json)` with `b`, which exercises the document and the reader, but the tests never call `encode`. If the text writer formatted one member differently, or left one out, these tests would still pass.

The second gap is what happens after loading. Comparing `fromJson(json)` with `b` shows that the public fields come back, yet the restored object is discarded there. SparseKEM also holds a key object derived from `ownSeed`, and that object deliberately takes no part in equality. A restored value therefore compares equal while it still has to rebuild its key from the seed before it can offer pieces or open an answer. Only an exchange that carries on from the restored value shows that this works.

I want one helper, `reloaded`, that does what storage does: it encodes the value, compares the text with the dumped document, parses the text, compares the result with the input and returns it. Calling `encode` once in the JSON test would be smaller, but it would check a single state. Because the helper returns the restored value, any test can put it in place of the live one, and the writer then gets compared in each state the test passes through. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

The main new case runs two sides until both reach `ownEpoch` 2, with `b` reloaded between receiving a piece and sending its own, and `a` reloaded after it receives. Both start from a reloaded new exchange, where there is no secret and no answer yet, so the optional members are absent from the text. The rounds that follow store partly gathered keys and answers, which are the states most likely to expose a mistake in the writing of the piece maps. At the end `expectConverged` runs in both directions, so a key rebuilt wrongly from its seed would show up as unequal secrets.

I keep the loop limit of 100 rounds and expect at most 40. Reloading should not use up a turn, because `sent` is among the compared fields, so the exchange should need no more rounds than one kept in memory. A looser bound could hide a restored side that starts its pieces again from the beginning. I stop at epoch 2 rather than going further, since that already takes a complete key and a complete answer in each direction.

The test of kept secrets offers a good second state. After `a.receive(Piece{}, 3)`, `a.peerSecret(0)` and `a.peerSecret(2)` throw `decryptionFailed`, `a.peerSecret(3)` gives 32 bytes, and `answerEpoch` is still 4. Today the test goes straight on to chain epoch 4 with the live object. With the new lines, a reloaded copy is asked for epoch 0 and must also throw `decryptionFailed`, and for epoch 3 it must return the same bytes as `a`. If the chain epoch were lost in storage, epoch 0 would probably be accepted again and yield an empty secret. The copy is separate, so the later checks on `a` run as before.

In the JSON test, `b` still owes an answer when it is stored. I reload it and ask the restored side and `b` for nine pieces each, `SparseKEM::ciphertextPieceCount` of them, and each pair must be equal. If `b` has `sent` at 14, the restored side must also continue from 14 and not from 0, and it must reuse the stored ciphertext, since a new encapsulation would be random. A final comparison confirms that both have advanced equally. The `json` value is taken before these calls, so the check for a missing `sent` is unaffected.

All of this rests on documented behaviour of SparseKEM, so no production code has to change. I avoid asserting the literal text, because the promise is agreement between the two writers, and spelling out the layout would duplicate the format in the tests.

@@ -37,6 +37,16 @@
   }
 }
 
+// Stores `kem` as compact text and returns what is read back from it, as after a restart. The text
+// has a writer of its own, which must give the bytes of the dumped JSON document.
+SparseKEM reloaded(const SparseKEM& kem) {
+  const std::string text = kem.encode();
+  EXPECT_EQ(text, kem.toJson().dump());
+  SparseKEM restored = SparseKEM::fromJson(nlohmann::json::parse(text));
+  EXPECT_EQ(restored, kem);
+  return restored;
+}
+
 // Checks one direction only: the secret of a's last completed exchange against the one b keeps for
 // that epoch. Callers swap the arguments for the other direction, and a must have completed an
 // exchange.
@@ -57,6 +67,28 @@
     ++rounds;
   }
   // Ten key pieces out, then nine answer pieces back, partly alternating with the next offer.
+  EXPECT_LE(rounds, 40);
+  EXPECT_EQ(a.ownEpoch, 2u);
+  EXPECT_EQ(b.ownEpoch, 2u);
+  expectConverged(a, b);
+  expectConverged(b, a);
+}
+
+TEST(SparseKEMTest, ReachesEqualSecretsWhenReloadedEveryRound) {
+  // A new exchange has no secret and owes no answer, so its text lacks those members.
+  SparseKEM a = reloaded(SparseKEM::create());
+  SparseKEM b = reloaded(SparseKEM::create());
+  int rounds = 0;
+  while ((a.ownEpoch < 2 || b.ownEpoch < 2) && rounds < 100) {
+    // Each side is stored right after it takes a piece, so partly gathered keys and answers pass
+    // through the text, and the own key has to be rebuilt from its seed.
+    carry(a, b);
+    b = reloaded(b);
+    carry(b, a);
+    a = reloaded(a);
+    ++rounds;
+  }
+  // Reloading uses up no turn, so it needs no more rounds than an exchange kept in memory.
   EXPECT_LE(rounds, 40);
   EXPECT_EQ(a.ownEpoch, 2u);
   EXPECT_EQ(b.ownEpoch, 2u);
@@ -200,6 +232,12 @@
   EXPECT_EQ(errorOf([&] { a.peerSecret(2); }), CryptoError::Case::decryptionFailed);
   EXPECT_EQ(a.peerSecret(3).size(), 32u);
   EXPECT_EQ(a.answerEpoch, 4u);  // still owed: the peer has not used epoch 4 yet
+
+  // The peer's chain epoch is stored too, so a reload does not make epoch 0 acceptable again.
+  const SparseKEM restored = reloaded(a);
+  EXPECT_EQ(errorOf([&] { restored.peerSecret(0); }), CryptoError::Case::decryptionFailed);
+  EXPECT_EQ(restored.peerSecret(3), a.peerSecret(3));
+
   a.receive(Piece{}, 4);
   EXPECT_FALSE(a.answerEpoch.has_value());
   EXPECT_FALSE(a.answerCiphertext.has_value());
@@ -229,6 +267,14 @@
   EXPECT_EQ(json["peerSecrets"].size(), 2u);  // [epoch, secret]
   EXPECT_EQ(SparseKEM::fromJson(json), b);
 
+  // The reloaded side goes on with the owed answer where the stored one stopped: same turn, same
+  // ciphertext.
+  SparseKEM restored = reloaded(b);
+  for (int i = 0; i < SparseKEM::ciphertextPieceCount; ++i) {
+    EXPECT_EQ(restored.nextPiece(), b.nextPiece());
+  }
+  EXPECT_EQ(restored, b);
+
   // A missing sent is refused, while the answer fields and ownSecret may be absent.
   json.erase("sent");
   EXPECT_THROW(SparseKEM::fromJson(json), DecodingError);
